When an installed family has no bold or italic face, fontconfig substitutes a regular one and notes in the pattern that its glyphs should be emboldened, or transformed by a matrix that usually slants them. `Face` ignores both notes, so such text looks the same as regular text and emphasis is lost.

`Face::outline` should follow the pattern: thicker strokes where it asks for emboldening, and its matrix applied to the glyph. Patterns that differ only in these requests need separate faces. Outlines for patterns that ask for neither, and the measurements from `shaper()`, must stay as they are.

`sourceOf` reduces a pattern to file, index, variations, weight and slant, and `outline` then scales the glyph's font units by `size / m_unitsPerEm`. Neither looks at `FC_EMBOLDEN` or `FC_MATRIX`. Those are the two properties through which fontconfig says that the file it chose is only a substitute, and that the renderer has to supply the missing style.

The comment in `FaceSource` already knows about the situation: a regular face that stands in for a bold one calls itself bold. The key therefore separates such a face from the regular one, but both draw identical shapes. The label says bold while the ink says regular, and that is the gap I want to close.

SizedFace.cpp takes its glyph outline directly from `face.outline(index, size)`, so `outline` is the natural place for the change. I still have to check that no later stage thickens or slants these glyphs by itself, because the effect would then be applied twice. PangoShaping.cpp asks whether the outline of `kMissingGlyph` at size 1 is empty, and that answer must not change.

HarfBuzz has setters for synthetic bold and slant on `hb_font_t`, and they are the obvious alternative. I decide against them for three reasons. They would alter the font that `shaper()` hands out for shaping and measuring, the bold setter exists only in newer releases, and the slant setter takes a single ratio while fontconfig supplies a full two by two matrix. Working on the outline avoids all three problems.

`Face` has no member for the new information, and the header stays as it is. That is no obstacle, because `m_pattern` holds a reference to the pattern for as long as the face exists. `outline` can read the two properties from there. Two property lookups per outline should cost little beside drawing the glyph.

Reading from `m_pattern` makes the key matter more. If two patterns differed only in their matrix, they would share one `Face` today, and the first pattern would decide the shape for both. So the requests become part of `FaceSource`, in a small `Synthesis` struct with its own defaulted ordering. The doubles turn the ordering into a partial one, which `std::map` accepts as long as no matrix entry is NaN, and I see no sensible configuration that would produce one.

The matrix is the easy half. `Pen` currently holds one `scale`; I give it an `AffineTransform` instead and let `graphics::apply` map each point. Fontconfig computes x as `xx * x + xy * y`, and `AffineTransform` computes it as `x * a + y * c`, so `xy` goes into `c` and `yx` into `b`. Mixing those two up would shear glyphs vertically, which is why this mapping deserves a test of its own.

Take a point at (180, 700) in a face with 1000 units per em, drawn at size 12. Today it lands on (2.16, 8.4) whatever the pattern says. With a matrix of 1, 0.2, 0, 1 its x becomes 180 + 140 = 320 font units, so the new result is (3.84, 8.4). Without a matrix the map is a plain scale and the point stays at (2.16, 8.4).

Emboldening needs real geometry. I treat the points of each subpath, control points included, as a closed ring, and move every point along the combined normals of the two edges that meet there. Dividing by one plus the cosine of the turn shifts both edges by the same distance. Verbs and point counts stay the same, so curves remain curves and an empty outline remains empty.

Which side is outside depends on the font format: TrueType outlines usually run clockwise around ink, PostScript ones counterclockwise. The signed area summed over all rings tells the two apart, since outer contours outweigh their holes. Holes run the opposite way, so the same sign moves their points into the hole and thickens the ink there as well. A per-ring decision would widen the counters instead, which is wrong.

I thicken by a twenty-fourth of the em, a modest amount, with half of it on either side. Growing both ways keeps the glyph centred in the advance that `shaper()` measures. For a stem from x = 100 to x = 180 with its top at 700, in the same 1000-unit face, each edge moves by about 20.83 units. At size 12 the corner (180, 700) goes from (2.16, 8.4) to about (2.41, 8.65), and the stem grows from 0.96 to about 1.46.

Two degenerate cases need care. A contour often ends with a point equal to its start, and an edge of zero length has no direction, so I search for the nearest neighbour that differs; coinciding points then move together. If the whole ring is one place, the point stays put. At very sharp corners the divisor has a floor of 0.125, which limits a corner to four times the edge shift and avoids a division by zero at a full reversal.

Order matters when a pattern asks for both. I embolden the upright outline in font units and apply the matrix and the size afterwards, as if a bold design had been slanted. This keeps the thickness proportional at any size, and a mirroring matrix cannot confuse the orientation check. Very narrow counters can close up under emboldening; I accept that, because a real bold also has less room there.

Tests should pin down that a pattern without either property yields the same points as before, and that a matrix with only `xy` set moves x and leaves y alone. With emboldening, the control bounds of a simple stem should grow by a twenty-fourth of the size in width and height, for both contour directions, while a counter shrinks. A blank glyph should stay empty, and two patterns that differ only in `FC_EMBOLDEN` should give different faces.

@@ -3,7 +3,8 @@
  * pattern is reduced to a FaceSource key, and Face::of keeps one Face per key in a static map for
  * the life of the process. Each Face holds a referenced pattern and a HarfBuzz font with the named
  * instance and variations applied. Outlines come from HarfBuzz draw callbacks that feed a Pen,
- * which scales font units to the requested size.
+ * which scales font units to the requested size. Where the pattern asks for a style that the file
+ * lacks, the outline is emboldened and mapped by the pattern's matrix.
  */
 #include "platform/text/Face.h"
 
@@ -11,7 +12,11 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,15 @@
 namespace velk::text {
 
 namespace {
+
+/// What fontconfig asks to be done to the glyphs of a face that lacks the wanted style.
+struct Synthesis {
+    bool emboldened = false;
+    /// Maps (x, y) to (x·xx + y·xy, x·yx + y·yy); a slant has only xy besides the ones.
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+
+    auto operator<=>(Synthesis const&) const = default;
+};
 
 /// A face as fontconfig names it.
 struct FaceSource {
@@ -29,14 +43,21 @@
     std::string variations;
     /// A regular face that stands in for a bold one calls itself bold, so its pattern is no name of it.
     int weight = 0, slant = 0;
+    Synthesis synthesis;
 
     // The defaulted ordering lets FaceSource key the map in Face::of, so patterns that differ only
-    // in weight or slant get separate faces.
+    // in weight, slant or synthesis get separate faces.
     auto operator<=>(FaceSource const&) const = default;
 };
 
 /// In place of an instance: the variable font itself.
 constexpr unsigned kNoInstance = 0x8000;
+
+/// The part of the em by which emboldening thickens a stem, half of it on either side.
+constexpr double kEmboldening = 1.0 / 24;
+
+/// The least divisor for a corner's shift; no corner moves more than four times as far as its edges.
+constexpr double kSharpestTurn = 0.125;
 
 std::string stringOf(FcPattern* pattern, char const* object)
 {
@@ -52,6 +73,23 @@
     int value = 0;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// A property that the pattern lacks leaves the glyphs as they are.
+Synthesis synthesisOf(FcPattern* pattern)
+{
+    Synthesis synthesis;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        synthesis.emboldened = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        synthesis.xx = matrix->xx;
+        synthesis.xy = matrix->xy;
+        synthesis.yx = matrix->yx;
+        synthesis.yy = matrix->yy;
+    }
+    return synthesis;
 }
 
 FaceSource sourceOf(FcPattern* pattern)
@@ -62,6 +100,7 @@
         .variations = stringOf(pattern, FC_FONT_VARIATIONS),
         .weight = integerOf(pattern, FC_WEIGHT),
         .slant = integerOf(pattern, FC_SLANT),
+        .synthesis = synthesisOf(pattern),
     };
 }
 
@@ -113,10 +152,10 @@
 /// What HarfBuzz draws a glyph with.
 struct Pen {
     graphics::Path path;
-    double scale;
-
-    // With a scale of 12/1000, a point at (500, 700) becomes (6, 8.4).
-    graphics::Point at(float x, float y) const { return {x * scale, y * scale}; }
+    graphics::AffineTransform map;
+
+    // With a map that scales by 12/1000, a point at (500, 700) becomes (6, 8.4).
+    graphics::Point at(float x, float y) const { return graphics::apply(map, {x, y}); }
 };
 
 Pen& penOf(void* drawing)
@@ -166,6 +205,127 @@
     return functions;
 }
 
+/// The points of one subpath, control points included; the first follows the last.
+using Ring = std::span<graphics::Point const>;
+
+std::size_t pointCountOf(graphics::Path::Verb verb)
+{
+    switch (verb) {
+    case graphics::Path::Verb::Move:
+    case graphics::Path::Verb::Line:
+        return 1;
+    case graphics::Path::Verb::Quad:
+        return 2;
+    case graphics::Path::Verb::Cubic:
+        return 3;
+    case graphics::Path::Verb::Close:
+        return 0;
+    }
+    return 0;
+}
+
+std::vector<Ring> ringsOf(graphics::Path const& path)
+{
+    std::vector<Ring> rings;
+    std::size_t start = 0, end = 0;
+    for (auto const verb : path.verbs()) {
+        if (verb == graphics::Path::Verb::Move && end > start) {
+            rings.push_back(path.points().subspan(start, end - start));
+            start = end;
+        }
+        end += pointCountOf(verb);
+    }
+    if (end > start)
+        rings.push_back(path.points().subspan(start, end - start));
+    return rings;
+}
+
+/// Twice the area inside the ring; negative when it runs clockwise.
+double doubleAreaOf(Ring ring)
+{
+    double area = 0;
+    auto previous = ring.back();
+    for (auto const point : ring) {
+        area += previous.x * point.y - point.x * previous.y;
+        previous = point;
+    }
+    return area;
+}
+
+/// The nearest point elsewhere, going round by `step`; the point itself when all lie in one place.
+graphics::Point neighbourOf(Ring ring, std::size_t index, std::size_t step)
+{
+    auto at = index;
+    do
+        at = (at + step) % ring.size();
+    while (at != index && ring[at] == ring[index]);
+    return ring[at];
+}
+
+/// One long; only for points that differ.
+graphics::Point directionOf(graphics::Point from, graphics::Point to)
+{
+    auto const length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+/// The point after both edges that meet in it moved to their right by `distance`.
+graphics::Point shifted(Ring ring, std::size_t index, double distance)
+{
+    auto const point = ring[index];
+    auto const after = neighbourOf(ring, index, 1);
+    if (after == point)
+        return point;
+    auto const arriving = directionOf(neighbourOf(ring, index, ring.size() - 1), point);
+    auto const leaving = directionOf(point, after);
+    auto const cosine = arriving.x * leaving.x + arriving.y * leaving.y;
+    auto const reach = distance / std::max(1 + cosine, kSharpestTurn);
+    return {point.x + (arriving.y + leaving.y) * reach, point.y - (arriving.x + leaving.x) * reach};
+}
+
+/// The outline with its stems thicker by `thickness`, then mapped.
+graphics::Path emboldened(graphics::Path const& path, double thickness, graphics::AffineTransform const& map)
+{
+    auto const rings = ringsOf(path);
+    // Outer contours outweigh their holes, so the sum tells which way they run. Holes run the other
+    // way, so the same side is away from the ink for both.
+    double area = 0;
+    for (auto const ring : rings)
+        area += doubleAreaOf(ring);
+    auto const distance = std::copysign(thickness / 2, area);
+
+    std::vector<graphics::Point> points;
+    points.reserve(path.points().size());
+    for (auto const ring : rings) {
+        for (std::size_t index = 0; index < ring.size(); ++index)
+            points.push_back(graphics::apply(map, shifted(ring, index, distance)));
+    }
+
+    graphics::Path result;
+    auto const* point = points.data();
+    for (auto const verb : path.verbs()) {
+        switch (verb) {
+        case graphics::Path::Verb::Move:
+            result.moveTo(point[0]);
+            break;
+        case graphics::Path::Verb::Line:
+            result.lineTo(point[0]);
+            break;
+        case graphics::Path::Verb::Quad:
+            result.quadTo(point[0], point[1]);
+            break;
+        case graphics::Path::Verb::Cubic:
+            result.cubicTo(point[0], point[1], point[2]);
+            break;
+        case graphics::Path::Verb::Close:
+            result.close();
+            break;
+        }
+        point += pointCountOf(verb);
+    }
+    return result;
+}
+
 void draw(hb_font_t* font, GlyphIndex glyph, Pen& pen)
 {
     // The callbacks are created once and made immutable, then shared by every draw.
@@ -213,9 +373,20 @@
 
 graphics::Path Face::outline(GlyphIndex glyph, double size) const
 {
+    auto const synthesis = synthesisOf(m_pattern.get());
     // Dividing the size by the units per em turns font units into the size's units.
-    Pen pen {.path = {}, .scale = size / m_unitsPerEm};
+    auto const scale = size / m_unitsPerEm;
+    graphics::AffineTransform const map {
+        .a = synthesis.xx * scale,
+        .b = synthesis.yx * scale,
+        .c = synthesis.xy * scale,
+        .d = synthesis.yy * scale,
+    };
+    // Emboldening takes the upright outline in font units and applies the map itself.
+    Pen pen {.path = {}, .map = synthesis.emboldened ? graphics::AffineTransform {} : map};
     draw(m_shaper.get(), glyph, pen);
+    if (synthesis.emboldened)
+        return emboldened(pen.path, m_unitsPerEm * kEmboldening, map);
     return std::move(pen.path);
 }
 
